The frame decoder's fuzz target feeds its input bytes to the transport as they are. Almost any changed byte therefore breaks the zlib checksum, or the digest in encrypted mode, and the frame is dropped before its inner header or payload is read. We want the first byte of the input to be able to say, through bit 1, that the rest is an inner frame, which then reaches the transport validly compressed and, in encrypted mode, encrypted. Seeds should cover this in both modes with well-formed records. Inputs with bit 1 clear must behave as today; saved inputs with it set change meaning.

Today the target cuts everything after the first byte at `moitie` and puts both halves into the buffer untouched. The input therefore has to be a complete outer frame already. A clear frame carries a zlib stream, which ends in an Adler-32 trailer, and an encrypted frame carries the MD5 digest of its clear data. A mutation engine knows how to repair neither, so a changed byte nearly always ends in a rejection. That exercises the rejection paths well, but the inner header, the dispatch and the payload readers called by the handlers see little beyond what the seeds contain.

The seeds themselves do not help much here. The order seed is 277 bytes of 'o', and `TypeEnvoiOrdreReseau::Lire` refuses a record whose version is not 1, so it is turned away at once. The answer seed is 262 bytes of 'r', whose announced length far exceeds the zero bytes that follow. Even unmodified, these frames stop near the top of the readers, and the mutations that would take them further are the ones the checksum and the digest block.

What I want is an input form in which the mutated bytes are the inner frame, with the target doing the compression and the encryption afterwards. I give that role to bit 1 of the first byte and leave bit 0 as the reception mode, so the two combine freely: 2 is a clear wrapped frame and 3 an encrypted one. I considered a custom mutator that unpacks, mutates and repacks, but it would need to cope with inputs that do not unpack, and it would replace mutations that still serve the raw form. Disabling the checksum and the digest in a fuzz build would mean touching the decoder, and the target would no longer test the real one. The raw form stays because only it can reach broken streams and malformed outer headers.

For the wrapping itself, the transport already offers `PreparerEmission`, which returns the clear frame unchanged in clear mode and encrypts it under the flow's key otherwise. A small `Emballer` on `TTransportFuzz` compresses the inner frame, adds the outer header and passes it through that call with the same `flux` the reception uses. The key is therefore the same on both sides, and the target needs no second cipher cache. Each encrypted block draws a fresh initialisation vector, so its wire bytes differ from run to run, but the decrypted frame does not, and an input found this way should still replay.

Take an order seed in clear mode: byte 0, then the outer frame. If one byte inside the compressed stream changes, inflation is almost certain to fail, and no handler runs. In the new form the input is byte 2, a 15-byte inner header and a 285-byte record. Changing a byte in the record's class name gives a different record that is compressed afresh, so it passes the checksum and `TypeEnvoiOrdreReseau::Lire` reads the changed name.

The raw form must keep its exact split. With first byte 0 and 11 further bytes, `moitie` is 5 today, and the pieces hold 5 and 6 bytes; computing it from `recu.size()` gives the same figures. An input of one byte still leads to two empty `Put` calls when bit 1 is clear. With bit 1 set, that single byte becomes a valid outer frame around an empty inner frame, which is shorter than the 15-byte header and should be reported as a bad frame. In the wrapped form the cut falls in the middle of the finished frame, so the incomplete-frame path is still exercised.

The seeds for the new form should be records the readers accept, because they are the starting points for mutation. I build them with the records' own `Ecrire`: an order with 8 bytes of content, an answer with 8 bytes, and a 306-byte client host record, which fits the 424-byte bound of `CM_ENVOYER_MESSAGE`. The inner-frame construction moves out of `trame` into its own lambda so that old and new seeds share it, and the existing seeds keep their names and contents. I wrap one inner frame per input; consecutive frames remain the business of the raw form, which already has a seed for them.

One consequence deserves attention: any saved input whose first byte has bit 1 set is now read as an inner frame. The generated seeds used so far start with 0 or 1, so they are unaffected, but an older reproducer may need that bit cleared. The checks worth making are that a wrapped seed reaches its handler in both modes, that its reader answers true, and that a first byte of 0 or 1 still delivers the same two pieces.

@@ -1,7 +1,10 @@
 // libFuzzer target of the frame decoder and the dispatch: whatever arrives
 // on a connection, clear or encrypted, the transport reports and drops bad
 // frames, never crashes, leaks or allocates beyond the bounds. The first
-// byte chooses the reception mode; the rest arrives in two pieces.
+// byte chooses how the rest is read: bit 0 the reception mode (clear or
+// encrypted), bit 1 whether the rest is the bytes of the connection (0) or
+// one inner frame (1), compressed and encrypted here so that a mutated byte
+// gets past the checksum and the digest. All of it arrives in two pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,12 @@
   // Bounded well below the declared maximum, so that a run stays small.
   int64_t TailleMaxDecompressee() const override { return 1 << 20; }
 
+  // The frame a peer would send for these inner bytes, well formed or not,
+  // under the mode and the key of `flux`.
+  QByteArray Emballer(const QByteArray& interne, const TypeInfosFlux& flux) const {
+    return PreparerEmission(ConstruireTrameExterne(Trames::FormatClair, CompresserZlib(interne)), flux);
+  }
+
  protected:
   QString GetPortService() override { return Port; }
 };
@@ -52,23 +61,28 @@
   }
   const sockaddr_in adresse{};
   TBufferDynamique* buffer = new TBufferDynamique;
-  const size_t moitie = (taille - 1) / 2;
-  buffer->Put(donnees + 1, int32_t(moitie));
+  QByteArray recu(reinterpret_cast<const char*>(donnees + 1), qsizetype(taille - 1));
+  if (donnees[0] & 2) recu = transport.Emballer(recu, flux);
+  const qsizetype moitie = recu.size() / 2;
+  buffer->Put(recu.constData(), int32_t(moitie));
   transport.TraiterReception(*buffer, adresse, flux, QString());
-  buffer->Put(donnees + 1 + moitie, int32_t(taille - 1 - moitie));
+  buffer->Put(recu.constData() + moitie, int32_t(recu.size() - moitie));
   transport.TraiterReception(*buffer, adresse, flux, QString());
   buffer->ReleaseRef();
   return 0;
 }
 
 // Frames as an emission writes them, clear (first byte even) and encrypted
-// under the key above (odd): an order, a host record, two in a row.
+// under the key above (odd): an order, a host record, two in a row. Then
+// inner frames that the target wraps itself (first byte 2 or 3).
 void EcrireGrainesFuzz(const TEcrireGraineFuzz& ecrire) {
   TCacheChiffreursTrames chiffreurs;
+  const auto interne = [](uint32_t code, const QByteArray& parametre) {
+    return ConstruireTrameInterne(Trames::Version, code, {2, TypeGenreEchange::GE_Unique}, parametre.constData(),
+                                  int32_t(parametre.size()));
+  };
   const auto trame = [&](bool chiffre, uint32_t code, const QByteArray& parametre) {
-    const QByteArray interne = ConstruireTrameInterne(Trames::Version, code, {2, TypeGenreEchange::GE_Unique},
-                                                      parametre.constData(), int32_t(parametre.size()));
-    const QByteArray claire = ConstruireTrameExterne(Trames::FormatClair, CompresserZlib(interne));
+    const QByteArray claire = ConstruireTrameExterne(Trames::FormatClair, CompresserZlib(interne(code, parametre)));
     if (!chiffre) return claire;
     uint8_t md5[16];
     TChiffreurClientServeur::EmpreinteMD5(claire.constData(), claire.size(), md5);
@@ -83,5 +97,19 @@
     ecrire(mode + QStringLiteral("-ordre"), tete + ordre);
     ecrire(mode + QStringLiteral("-message"), tete + trame(chiffre, CodesOrdres::CM_ENVOYER_MESSAGE, QByteArray(200, 'm')));
     ecrire(mode + QStringLiteral("-deux"), tete + ordre + trame(chiffre, CodesOrdres::CM_REPONDRE_OrdreReseau, QByteArray(262, 'r')));
+
+    // Records as their own writers make them, which the handlers' readers accept.
+    const QByteArray teteInterne(1, char(chiffre ? 3 : 2));
+    TypeEnvoiOrdreReseau envoi;
+    envoi.Canal = {2, TypeGenreEchange::GE_Unique};
+    envoi.Ordre = QByteArray(8, 'o');
+    ecrire(mode + QStringLiteral("-interne-ordre"),
+           teteInterne + interne(CodesOrdres::CM_ENVOYER_OrdreReseau, envoi.Ecrire()));
+    TypeReponseOrdreReseau reponse;
+    reponse.Reponse = QByteArray(8, 'r');
+    ecrire(mode + QStringLiteral("-interne-reponse"),
+           teteInterne + interne(CodesOrdres::CM_REPONDRE_OrdreReseau, reponse.Ecrire()));
+    ecrire(mode + QStringLiteral("-interne-message"),
+           teteInterne + interne(CodesOrdres::CM_ENVOYER_MESSAGE, TypeEnvoiHostClient().Ecrire()));
   }
 }
